childEnvironment() decides which inherited variables to leave out by two different prefix checks, one for the launcher's own variables and one for the caller's extra entries, although both ask whether an entry sets a given variable. Please have that question answered by a single rule, so that the two cannot drift apart. The resulting environment, including its order, must stay exactly as it is.

childEnvironment() copies environ and leaves out three groups of entries: the launcher marker, the status channel's variable, and whatever the caller passes in extra. The first two go through the startsWith lambda, which compares an entry with a prefix that already ends in '='. The third goes through the replaced lambda, which finds the '=' in each extra entry and compares up to and including it. Both lambdas therefore compare a variable name together with its '=', but they are written separately, and the filter condition has to combine three calls. The marker is also assembled in two steps: its prefix is built at the top and its value "1" is appended after the loop.

The comparison in replaced is the more general one. For a string that ends in its first '=', find('=') + 1 equals the string's size, so the channel prefix gives the same result there as in startsWith. The marker with its "1" already attached also works, because only the part up to the '=' is compared. I therefore move that loop into a helper beside sameFile, setsAnyOf, which takes an entry and a list of assignments. The comment about '=' moves with it, since that requirement now belongs to the helper.

childEnvironment() then builds two lists. The list added holds the marker followed by extra, which is what goes at the end of the result. The list dropped is a copy of added plus the channel variable, which is filtered out but not set again by the function itself. A single list with the channel in front, skipped when appending, would save the copy, but it would make the result depend on a position that is easy to break. The copy is made once per call and holds only a few strings, so I prefer the two named lists.

Take an inherited environment of HOME=/h, A=0, AB=0 and a kFdVariable entry, with extra holding A=1. Today the loop keeps HOME=/h and AB=0, then the marker and A=1 are appended. With the helper, A=0 matches A=1 over the two characters "A=", AB=0 differs at the second character, and the channel entry matches its own prefix, so the result is the same four entries in the same order. An extra entry without '=', such as "A", gives a comparison length of 0 and drops every inherited entry both before and after, so I keep that precondition in the comment and do not change the behaviour.

The signature stays the same, so callers that pass nothing and callers that pass their own entries are unaffected. A test should pin down the order of inherited entries, marker and extras, the replacement of an inherited marker, the absence of an inherited channel variable, and the A versus AB case. It should also pass an extra entry that names the channel variable: the inherited value goes and the caller's value is still appended, as it is today.

@@ -32,6 +32,17 @@
 // recognised through a symbolic or hard link of whatever name.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether entry, a "NAME=value" string, sets a variable that one of assignments sets too.
+bool setsAnyOf(const char* entry, const std::vector<std::string>& assignments) {
+    for (const std::string& a : assignments) {
+        // The name is compared with its '=', so "A=1" matches "A=0" but not "AB=0". Each
+        // assignment must hold an '=': npos + 1 is 0, and a comparison of no characters matches
+        // everything.
+        if (std::strncmp(entry, a.c_str(), a.find('=') + 1) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,26 +88,14 @@
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
-    const std::string marker = std::string(kActiveVariable) + "=";
-    const std::string channel = std::string(status::kFdVariable) + "=";
-    auto startsWith = [](const char* entry, const std::string& prefix) {
-        return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
-    };
-    auto replaced = [&](const char* entry) {
-        for (const std::string& e : extra) {
-            const std::size_t eq = e.find('=');
-            // eq + 1 takes in the '=', so an extra "A=1" displaces "A=0" but not "AB=0". Each
-            // extra entry must hold an '=': npos + 1 is 0, and a comparison of no characters
-            // matches everything.
-            if (std::strncmp(entry, e.c_str(), eq + 1) == 0) return true;
-        }
-        return false;
-    };
+    std::vector<std::string> added{std::string(kActiveVariable) + "=1"};
+    added.insert(added.end(), extra.begin(), extra.end());
+    // What is added displaces its inherited value; the status channel's variable just goes.
+    std::vector<std::string> dropped = added;
+    dropped.push_back(std::string(status::kFdVariable) + "=");
     for (char** e = environ; *e; ++e)
-        if (!startsWith(*e, marker) && !startsWith(*e, channel) && !replaced(*e))
-            env.emplace_back(*e);
-    env.push_back(marker + "1");
-    env.insert(env.end(), extra.begin(), extra.end());
+        if (!setsAnyOf(*e, dropped)) env.emplace_back(*e);
+    env.insert(env.end(), added.begin(), added.end());
     return env;
 }
 
